When finerPark refuses a pixel size, its message says what is wrong with that size but not which sizes would be accepted. The user has to work out the divisors and the region atlas limits by hand, or guess again. Both refusals should also tell the user which pixel sizes, in mm, work for the park at hand. Which sizes are accepted must not change.

finerPark refuses a size for one of two reasons. Either pixel_mm is not a positive divisor of park.pixel_mm, or the finer raster exceeds 32768 pixels along an edge or 64 * 1024 * 1024 pixels in all. Each message describes only the check that failed. A user who corrects a size that does not divide can therefore pick a proper divisor and run straight into the second refusal. The mapgen tool passes a pixel size to this function, so the exception text is probably what its user has to work from.

For the 500 mm park, asking for 30 mm gives "pixel size 30 mm does not divide the park's 500 mm pixels" today. Rounding down to 10 mm looks sensible, but it fails as well, with "makes 17000 x 8000 pixels, more than the region atlas reads". With the new lines, both messages go on with "; usable sizes in mm: 20, 25, 50, 100, 125, 250, 500". The smallest entry is 20 because 8500 x 4000 is 34 million pixels and fits, while 10 mm makes 136 million.

I prefer the full list to a single nearest size. The user may want either a finer or a coarser raster, and the message cannot know which. A nearest size would also need a rule for ties, and care with the subtraction when the requested value is extreme. The list depends only on the park, so zero, negative and oversized requests need no special handling. I also don't want to write the seven numbers into the text, because finerPark takes any Park: one already refined to 100 mm pixels must offer 20, 25, 50 and 100.

The list is only useful if it agrees with what the function accepts, so the limit test moves into a helper, atlasReads, which both finerPark and usablePixels call. It keeps the order of the present condition: each edge is compared before the two are multiplied, so the product is computed only for edges of at most 32768. The arithmetic stays in long, and the narrowing to int still comes after the check. usablePixels tries the sizes from 1 to park.pixel_mm, which is cheap at 500 and happens only when a size is refused. If no size qualifies, it returns an empty string and the message ends where it does now, without a dangling heading.

The exception type stays std::invalid_argument, and the existing wording remains as the start of each message. The present tests for refused sizes check only the type, so they should be unaffected. A new test should catch the exception for 30 mm and for 10 mm on the sample park and compare the complete text, which pins down both the divisor rule and the lower end of the list. A second case on a park refined to 100 mm should show that the list follows the park it is given. Any script that compares the whole message would notice the longer ending, though I don't know of one.

@@ -117,6 +117,25 @@
   }
   Park& p_;
 };
+
+// True when the region atlas can read a raster of this size. The edges are tested first, so the
+// product is only taken of numbers up to 32768.
+bool atlasReads(long width, long height) {
+  return width <= 32768 && height <= 32768 && width * height <= 64L * 1024 * 1024;
+}
+
+// The end of finerPark's error messages: the pixel sizes it accepts for this park, smallest first.
+// Empty when there is none, so that the message then simply stops before it.
+std::string usablePixels(const Park& park) {
+  std::string sizes;
+  for (long size = 1; size <= park.pixel_mm; ++size) {
+    if (park.pixel_mm % size != 0) continue;
+    const long factor = park.pixel_mm / size;
+    if (!atlasReads(park.width * factor, park.height * factor)) continue;
+    sizes += (sizes.empty() ? "; usable sizes in mm: " : ", ") + std::to_string(size);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -234,16 +253,17 @@
   // passes and gives factor 1.
   if (pixel_mm <= 0 || pixel_mm > park.pixel_mm || park.pixel_mm % pixel_mm != 0) {
     throw std::invalid_argument("pixel size " + std::to_string(pixel_mm) + " mm does not divide the park's " +
-                                std::to_string(park.pixel_mm) + " mm pixels");
+                                std::to_string(park.pixel_mm) + " mm pixels" + usablePixels(park));
   }
   const long factor = park.pixel_mm / pixel_mm;
   const long width = park.width * factor;
   const long height = park.height * factor;
   // The limits are tested in long, before the sizes are narrowed to int. At 10 mm the factor is 50
   // and 17000 x 8000 = 136 million pixels are refused; at 20 mm, 8500 x 4000 pass.
-  if (width > 32768 || height > 32768 || width * height > 64L * 1024 * 1024) {
+  if (!atlasReads(width, height)) {
     throw std::invalid_argument("pixel size " + std::to_string(pixel_mm) + " mm makes " + std::to_string(width) +
-                                " x " + std::to_string(height) + " pixels, more than the region atlas reads");
+                                " x " + std::to_string(height) + " pixels, more than the region atlas reads" +
+                                usablePixels(park));
   }
   Park fine = park;
   fine.pixel_mm = pixel_mm;
